The MTG FCI chunk fuzz target says that every channel the reader hands over must hold the counts its sizes promise, but today it notices a broken promise only if the summing loop happens to fault. A slightly short buffer, or sizes whose product wraps around, goes unseen. An accepted file that yields no results, a refusal without a reason, and a channel without counts or an explanation also pass silently. Make the target stop on each of these, and on a channel that cannot be found by its own name, so that fuzzing catches wrong results as well as crashes.

The target reads a file with ReadMTGFCIChunk, maps the results, decodes them with DecodeMTGFCIChunk and sums the counts of each channel whose values pointer is set. The only explicit check on the outcome is that decoding succeeds. Everything else rests on the summing loop crashing when the counts are wrong, and that is a much weaker test than the opening comment claims.

The weakness comes from how the results are mapped. mmap works in whole pages, so bytes between the end of the memfd's data and the end of the last page read as zeros. AddressSanitizer probably does not help either, because this memory does not come from its allocator. Suppose the results are 5000 bytes long with 4096-byte pages, and a channel's counts start at offset 4000 with x = 100 and y = 10. The sizes promise 2000 bytes but only 1000 remain. The present loop reads up to offset 6000, which is still below 8192, and finishes normally. With the new check, 500 counts are held, 500 / 100 is 5, and 10 is greater than 5, so the target aborts.

The second hole is the bound channel.x * channel.y. If x and y are both 2 to the power 32, the 64-bit product wraps to 0, the loop reads nothing and the channel passes. I therefore compare y with held / x instead of multiplying first. When x is 0 the channel has no counts and the division is skipped. Once the comparison passes, the product cannot exceed the number of counts held, so computing it for the loop is safe.

I convert the pointers to uintptr_t before comparing them, because a wrong values pointer might not belong to the mapping at all, and relational comparison of unrelated pointers has no dependable result. A pointer exactly at the end of the results is accepted, since a channel with an empty grid could legitimately have one. Any positive count there still fails, because held is then 0.

The reader's outcome needs the same care. The present condition, read && length > 0, skips the whole decode when ReadMTGFCIChunk returns true but writes nothing, so that failure looks like a refused file. The header documents that the reader writes the chunk when it accepts it, and that a refusal comes with a reason and writes nothing. I can therefore require that read and length > 0 agree. The target also passes nullptr for why today, so the reason is never looked at. Passing a string lets the target insist that it is not empty. That check belongs inside the branch where Open succeeded, because a file the library cannot open never reaches ReadMTGFCIChunk and has no reason to give.

For the decoded chunk, the header says that null values come with countsWhy, and that Find returns a channel by name in any case. I check both for every channel. For Find I ask only for a non-null result, not for the same address, since a hostile file might contain two groups whose names differ only in case, and the header does not say which one wins. I leave out checks on the grid and the calibration constants, because the header allows either to be missing and promises nothing about their values that I could safely assert.

I considered copying the results into a heap buffer of the exact size so that a sanitizer would catch overreads. That costs a copy for every input, depends on the build's sanitizer, and still misses the wrapped product. CNetCDFReaderOutput also probably unmaps its memory when destroyed, so it should not be given heap memory. Explicit bounds work in any build, and they fit the abort style the target already uses.

The checks sit in two small helpers in the anonymous namespace, and the entry point keeps the final comparison with UINT64_MAX so that the reads are not optimised away. The opening comment has to state the wider set of promises. A useful corpus would include a valid chunk, a netCDF-4 file that is no FCI chunk, and a chunk with one unreadable channel. All three should run through without an abort if the reader behaves as its header says, and that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // Feeds files to the MTG FCI chunk reader as the reader process runs it: netCDF-4 (HDF5) files
 // are opened and every channel group read (navigation grid, calibration constants, counts
 // through the JPEG-LS filter), then the results are decoded as the program decodes them. The
-// reader may refuse a file, but every channel it hands over must hold the counts its sizes
-// promise. Crashes and hangs found here are what the reader process keeps out of the program.
+// reader may refuse a file, but then it must say why and write nothing; a file it accepts must
+// give results. Every channel it hands over must be found by its name and either hold, within
+// the results, the counts its sizes promise or say why it has none. Crashes and hangs found
+// here are what the reader process keeps out of the program.
 #include <netcdf.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -31,6 +33,35 @@
     return path;
 }
 
+// The sum of a channel's counts, which must lie within the results. Reading alone does not
+// show that they do: what follows the results in their last page reads as zeros.
+uint64_t SumCounts(const halvarn::MTGFCIChunkChannel& channel, const halvarn::CNetCDFReaderOutput& output) {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(output.Data());
+    const uintptr_t first = reinterpret_cast<uintptr_t>(channel.values);
+    if (first < begin || first - begin > output.Size()) std::abort();
+    const uint64_t held = (output.Size() - (first - begin)) / sizeof(uint16_t);
+    // Divided, since the product of hostile sizes may wrap around to a small one.
+    if (channel.x != 0 && channel.y > held / channel.x) std::abort();
+    const uint64_t count = channel.x * channel.y;
+    uint64_t sum = 0;
+    for (uint64_t i = 0; i < count; ++i) sum += channel.values[i];
+    return sum;
+}
+
+// Checks every channel of a decoded chunk; the sum of all their counts.
+uint64_t CheckChannels(const halvarn::CMTGFCIChunk& chunk, const halvarn::CNetCDFReaderOutput& output) {
+    uint64_t sum = 0;
+    for (const halvarn::MTGFCIChunkChannel& channel : chunk.channels) {
+        if (!chunk.Find(channel.name)) std::abort();
+        if (channel.values) {
+            sum += SumCounts(channel, output);
+        } else if (channel.countsWhy.empty()) {
+            std::abort();
+        }
+    }
+    return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,21 +80,21 @@
     bool read = false;
     {
         halvarn::CNetCDFFile file;
-        if (file.Open(Path()) == NC_NOERR) read = halvarn::ReadMTGFCIChunk(file.Id(), results, nullptr);
+        if (file.Open(Path()) == NC_NOERR) {
+            std::string why;
+            read = halvarn::ReadMTGFCIChunk(file.Id(), results, &why);
+            if (!read && why.empty()) std::abort();  // a refusal says why
+        }
     }
     const off_t length = ::lseek(results, 0, SEEK_END);
-    if (read && length > 0) {
+    if (read != (length > 0)) std::abort();  // an accepted chunk gives results, a refused one none
+    if (read) {
         void* map = ::mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_PRIVATE, results, 0);
         if (map == MAP_FAILED) std::abort();
         auto output = std::make_shared<halvarn::CNetCDFReaderOutput>(map, static_cast<size_t>(length));
         halvarn::CMTGFCIChunk chunk;
         if (!halvarn::DecodeMTGFCIChunk(output, &chunk)) std::abort();  // the writer's own results
-        uint64_t sum = 0;
-        for (const halvarn::MTGFCIChunkChannel& channel : chunk.channels) {
-            if (!channel.values) continue;
-            for (uint64_t i = 0; i < channel.x * channel.y; ++i) sum += channel.values[i];
-        }
-        if (sum == UINT64_MAX) std::abort();  // keeps the reads
+        if (CheckChannels(chunk, *output) == UINT64_MAX) std::abort();  // keeps the reads
     }
     ::close(results);
     return 0;
